The account cache tests only ever use ASCII account names, although the program's players and messages are Chinese. A fault that garbles, escapes or fails to match a Chinese name would therefore go unnoticed. Please cover Chinese account names in the refresh, in the writing of the cache, in both readers and in the update after a rename. Include caches that store such names as JSON \u escapes. Names should come back intact and stand readably in the file after a write, and a rename that changes nothing should leave an escaped cache as it was.

The account names these tests feed into the cache are short Latin strings. The rename rows near the end of the table use "B", the readers' test stores " A ", "A" and "B", and the fixture's write_cache simply dumps whatever it is given. The program's users are Chinese, so a folder called 主号 is at least as realistic as one called B. None of the present checks would notice if such a name were damaged on its way through the file.

ASCII hides two separate faults. One is a damaged or unmatched name, for instance after a conversion through a narrow code page. The other is a name that survives parsing but is written as \u escapes, which is valid JSON but unreadable to a player who opens the file. The JSON file convention of the program says that non-ASCII text is written as itself, so a test may expect that form directly.

ASCII also weakens the check for a rename that changes nothing. The fixture writes with dump(4), and the program's own convention is four-space indentation with no final newline. On a system whose line break is a plain newline, an unwanted rewrite of an unchanged cache would probably produce the same bytes as the fixture. The snapshot taken in before then cannot tell a rewrite from no write at all.

An escaped cache solves this. If the fixture stores 主号 as \u4e3b\u53f7, any rewrite by the program turns it into the plain characters and the bytes differ. So I give write_cache a second parameter, escaped, which defaults to false and goes to the third argument of dump, the one that makes nlohmann escape non-ASCII text. Calls that pass only the names get the same bytes as before.

CacheUpdateTest then writes its starting cache with escaped set to true for every row. For the ASCII rows this changes nothing, because there is nothing to escape. For the Chinese rows it means that the update has to match the name after parsing, not by its bytes in the file. Running every row twice, once per form, would also work, but it would double the table for rows where both forms are identical. I prefer one separate test that renames in a plainly written cache.

Take the row with "A", "主号", "C" and a rename from 主号 to 小号. The starting file contains the escapes, the update must return true, and folder_names must parse to "A", "小号", "C". After that, each expected name must also stand between quotes in the raw text. Under the present lines only the parsed list is compared, so a file holding \u5c0f\u53f7 would pass; with the new loop it fails.

Two unchanged rows matter most. 主号二 starts with 主号 but is another account, so renaming 主号 must leave it alone; this guards against matching by prefix. Renaming 主号 to itself follows the same rule as B to B. In both, the file begins with escapes, so a needless rewrite becomes visible. The row that already holds 小号 before 主号 repeats the rule that the new name is not added a second time.

For the readers I add " 主号 " and "主号" to the mixed list. Today the tolerant reader turns that list into A and B. With the two extra entries it has to give A, B and 主号, which shows that trimming and the removal of repeats also work on multi-byte text. The strict reader still has to return the stored list exactly, padding included. I use ordinary spaces only, because whether a full-width space counts as padding is a question these tests do not answer, and I don't want to settle it by accident.

Names without padding or repeats should look the same to both readers, and several tests need that check. I put it into a fixture helper, expect_both_readers_give, which compares the strict result as Json and the tolerant result element by element. I don't use it for the rename table, because a result such as D,D is legitimate there and the tolerant reader would shorten it.

The refresh needs a real folder with a Chinese name. A std::filesystem::path built from a narrow string depends on the code page on Windows, so "主号" in a plain path expression could create a wrongly named folder. The workspace already offers at_text, which takes UTF-8 text, and filename() of its result gives a name I can join to the LocalData folder. I create a "0000" folder inside, as make_game_tree does for its accounts, so that the new folder looks like a normal account. The reply must list A and 主号 in any order, and the readers must then return that same order.

The writer, _write_cached_folder_names, gets a direct check as well: I pass it 主号, B and 小号, look for both Chinese names in the raw file, and read the list back through both readers. The same test then replaces the file with the escaped form and asserts first that 主号 does not occur in it. Without that assertion, a fixture that quietly stopped escaping would leave the test passing while it no longer covered escapes.

I leave out what the headers and the existing expectations don't settle. I don't pin whether the writer keeps additional keys from an older file, nor the message for a file cut off in the middle of a character. The expectations I add rest on JSON parsing, on the documented file convention and on the rename and trimming rules the ASCII cases already establish, so they should hold for the program as it stands.

@@ -21,11 +21,19 @@
 protected:
     // The fixed time and the additional key let the rename tests see whether an update touches
     // anything besides the names.
-    void write_cache(const Json& names) {
+    // With escaped, names outside ASCII are stored as \u escapes, a form the program reads but
+    // does not write itself.
+    void write_cache(const Json& names, bool escaped = false) {
         write_file_bytes(at("Account_name_cache.json"),
-                         Json{{"last_update", "2025-01-01T00:00:00"}, {"folder_names", names}, {"extra", 1}}.dump(4));
+                         Json{{"last_update", "2025-01-01T00:00:00"}, {"folder_names", names}, {"extra", 1}}
+                             .dump(4, ' ', escaped));
     }
     std::string cache() { return read_file_bytes(at("Account_name_cache.json")); }
+    // For names without padding or repeats, which the two readers must return alike.
+    void expect_both_readers_give(const std::vector<std::string>& names) {
+        EXPECT_EQ(accounts::load_account_folder_names(workspace()), Json(names));
+        EXPECT_THAT(accounts::detail::_safe_load_cached_folder_names(workspace()), ::testing::ElementsAreArray(names));
+    }
 };
 
 TEST_F(AccountCacheTest, RefreshListsOnlyFoldersAndWritesTheCache) {
@@ -46,6 +54,20 @@
     EXPECT_EQ(written.size(), 2u);
     // The fraction of a second may be missing, but when present it has exactly six digits.
     EXPECT_THAT(written["last_update"].get<std::string>(), ::testing::MatchesRegex("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}([.][0-9]{6})?"));
+}
+
+TEST_F(AccountCacheTest, RefreshKeepsChineseFolderNames) {
+    fs::path local_data = make_game_tree({"A"});
+    // at_text takes UTF-8 on every system, while a path made from a plain string depends on the
+    // code page on Windows.
+    fs::create_directories(local_data / workspace().at_text("主号").filename() / "0000");
+    Json reply = call("py_get_folder_names_from_default_address");
+    ASSERT_EQ(reply["status"], "success");
+    std::vector<std::string> names = reply["data"];
+    EXPECT_THAT(names, ::testing::UnorderedElementsAre("A", "主号"));
+    // The name stands in the file as itself, not as \u escapes.
+    EXPECT_THAT(cache(), ::testing::HasSubstr("\"主号\""));
+    expect_both_readers_give(names);
 }
 
 TEST_F(AccountCacheTest, RefreshWithoutAnAddressOrWithAMissingFolderLeavesTheCache) {
@@ -93,12 +115,13 @@
 
 // The strict reader returns the stored list untouched, number and duplicates included. The
 // tolerant one trims " A " to "A", drops 5 and the empty string, and keeps the first of each
-// repeated name, which leaves A and B.
+// repeated name, Chinese ones included, which leaves A, B and 主号.
 TEST_F(AccountCacheTest, ReadersDifferOnTheSameNames) {
-    Json stored = Json::parse(R"([" A ", "A", 5, "", "B", "A"])");
+    Json stored = Json::parse(R"([" A ", "A", 5, "", "B", "A", " 主号 ", "主号"])");
     write_cache(stored);
     EXPECT_EQ(accounts::load_account_folder_names(workspace()), stored);
-    EXPECT_THAT(accounts::detail::_safe_load_cached_folder_names(workspace()), ::testing::ElementsAre("A", "B"));
+    EXPECT_THAT(accounts::detail::_safe_load_cached_folder_names(workspace()),
+                ::testing::ElementsAre("A", "B", "主号"));
 }
 
 TEST_F(AccountCacheTest, TolerantReaderGivesEmptyListsForBadFiles) {
@@ -109,6 +132,28 @@
     }
     // Five reads but three warnings, so two of the empty results come back without one.
     EXPECT_EQ(count_lines_containing(log_text(), "WARNING - 读取账号缓存失败: "), 3);
+}
+
+TEST_F(AccountCacheTest, WriterAndReadersKeepChineseNames) {
+    const std::vector<std::string> names = {"主号", "B", "小号"};
+    accounts::detail::_write_cached_folder_names(workspace(), names);
+    EXPECT_THAT(cache(), ::testing::HasSubstr("\"主号\""));
+    EXPECT_THAT(cache(), ::testing::HasSubstr("\"小号\""));
+    expect_both_readers_give(names);
+
+    // The same names as \u escapes. The assertion makes sure that the file really holds escapes.
+    write_cache(names, true);
+    ASSERT_THAT(cache(), ::testing::Not(::testing::HasSubstr("主号")));
+    expect_both_readers_give(names);
+}
+
+// The rename table below starts from escaped names; this cache holds them as themselves.
+TEST_F(AccountCacheTest, UpdateRenamesFromAndToChineseNames) {
+    write_cache(Json::array({"主号", "B"}));
+    EXPECT_TRUE(accounts::detail::_update_cached_folder_name(workspace(), "主号", "A"));
+    expect_both_readers_give({"A", "B"});
+    EXPECT_TRUE(accounts::detail::_update_cached_folder_name(workspace(), "B", "小号"));
+    expect_both_readers_give({"A", "小号"});
 }
 
 // One row of the rename table. after is read only when changed is true, so the rows without a
@@ -124,7 +169,9 @@
 
 TEST_P(CacheUpdateTest, ReplacesTheOldNameAndKeepsEverythingElse) {
     const auto& c = GetParam();
-    write_cache(c.before);
+    // Chinese names start as \u escapes. A needless rewrite would replace the escapes, so that the
+    // bytes of an unchanged cache would no longer match.
+    write_cache(c.before, true);
     const std::string before = cache();
     // The return value tells whether the list was changed, not merely whether the file could be
     // read.
@@ -135,6 +182,8 @@
     }
     Json written = json_io::parse(cache());
     EXPECT_EQ(written["folder_names"], Json(c.after));
+    // Parsing hides escapes, so the raw text is searched for each name as well.
+    for (const auto& name : c.after) EXPECT_THAT(cache(), ::testing::HasSubstr("\"" + name + "\""));
     EXPECT_EQ(written["last_update"], "2025-01-01T00:00:00");
     EXPECT_EQ(written["extra"], 1);
     // The first key must still be last_update. Writing the keys in sorted order would put extra
@@ -153,7 +202,13 @@
                                            UpdateCase{{"B", "A", "B"}, "B", "D", {"D", "A"}, true},
                                            UpdateCase{{"A", "C"}, "B", "D", {}, false},
                                            UpdateCase{{"b"}, "B", "D", {}, false},
-                                           UpdateCase{{"B"}, "B", "B", {}, false}));
+                                           UpdateCase{{"B"}, "B", "B", {}, false},
+                                           // The same rules for Chinese names; 主号二 only starts with 主号.
+                                           UpdateCase{{"A", "主号", "C"}, "主号", "小号", {"A", "小号", "C"}, true},
+                                           UpdateCase{{"小号", "主号"}, "主号", "小号", {"小号"}, true},
+                                           UpdateCase{{"B"}, "B", "主号", {"主号"}, true},
+                                           UpdateCase{{"主号二"}, "主号", "小号", {}, false},
+                                           UpdateCase{{"主号"}, "主号", "主号", {}, false}));
 
 TEST_F(AccountCacheTest, UpdateSkipsMissingBrokenOrUnwritableCaches) {
     EXPECT_FALSE(accounts::detail::_update_cached_folder_name(workspace(), "A", "B"));
